The file dialog tests repeat their setup. Three tests build the same PGN request field by field, the expected Qt name filter text is spelled out twice, and both tests that install a dialog hook must remember to remove it in their last line. If such a test ends early, the hook stays set with references to dead locals, and a later test gets its answer instead of a window. The setup should be stated once, and hook removal should not depend on reaching the end of a test. The existing checks must stay the same.

The tests for the dialog functions share most of their preparation, but each one writes it out for itself. Three of them declare a `TFileDialogRequest`, set `Filter` to `kPgnFilter` and set `DefaultExt` to "PGN". Two of these also set `InitialDir`, one to "/tmp" and the other to the path of its temporary folder. A reader has to compare the three blocks to learn that the start folder is the only field in which they differ.

The name filter text has the same problem on a smaller scale. The string "Portable Game Notation (*.pgn);;All files (*.*)" stands once as the expected value of the first conversion case and once in the check on the real dialog. Both are the Qt form of `kPgnFilter`. If someone changes the labels in `kPgnFilter`, they have to find both copies, and nothing near the constant says that they exist.

The hook is the part that matters most. `SetFileDialogHook` leaves a function in place until it is called again with an empty one, and the two hook tests do that in their last statement. The comment in the first of them gives the reason: the hook refers to locals of the test, so it must go before they do. That rule is correct, but only the position of one line enforces it.

The rule fails when a test does not reach its end. An exception from `OpenFileDialog` would do it, because GoogleTest by default catches it, reports a failure and goes on with the next test. A fatal assertion added later would do it too, since it returns from the test body. In both cases the closing call is skipped, and the lambda stays installed with references to variables that no longer exist.

Take the test that opens "engine" as an example. Its hook captures `plain` by reference and answers with that path and filter 2. Suppose `OpenFileDialog` throws there. Under the present lines the hook survives, and the real dialog test, which installs no hook, calls `SaveFileDialog` with it still set. No window appears, and the hook copies a destroyed string, which is undefined behaviour. One failure can therefore turn into a second, confusing one or into a crash.

With the new lines the same exception unwinds through a local `ScopedHook`, whose destructor calls `SetFileDialogHook({})`. The real dialog test then finds no hook and shows its window as intended. When nothing goes wrong, the hook is removed on leaving the test body, just after the last check, which is effectively the moment at which it is removed today.

Declaration order decides whether this is safe. Locals are destroyed in reverse order, so the `ScopedHook` has to come after everything that its lambda captures. In the first hook test it takes the place of the present `SetFileDialogHook` call, which already follows `seen`, `calls` and `answer`. In the second it follows `plain`, and `plain` follows `dir`. I state this condition in the comment on the class, because a later test could get the order wrong without any complaint from the compiler.

A GoogleTest fixture with a `TearDown` that clears the hook is the obvious alternative. It would run after an early exit, but only once the test body has returned, so the hook would briefly outlive the locals it refers to. It would also mean turning the `TEST` cases into `TEST_F`, although the conversion cases never touch the hook. A scoped object gives the better order and concerns only the two tests that need it.

I delete the copy constructor and the copy assignment of `ScopedHook`. A copy would clear the hook when the first of the two objects died, while the other still appeared to hold it. `TempFolder` deletes its copies in the same way, so the pattern is familiar in these tests. The constructor takes a `TFileDialogHook` by value and moves it on, which is why the file now includes `<utility>`.

For the request, a small function `PgnRequest` with an optional start folder is enough. `PgnRequest("/tmp")` gives `Filter` equal to `kPgnFilter`, `DefaultExt` equal to "PGN" and `InitialDir` equal to "/tmp", and it leaves `Save`, `Title` and `FileName` at their defaults. Those are exactly the values that the first hook test assembles by hand today. Without an argument `InitialDir` is empty, as it is now in the test that never sets it.

I considered a shared constant request instead of a function. It would need a global object with a dynamic constructor, and the tests with a start folder would still have to copy it and change a field. The function keeps the one varying value at the call. Two tests can then pass the request straight to the dialog function, while the first hook test keeps a named `request`, because it uses it for more than one call.

The timer callback in the real dialog test is also harder to read than it needs to be. It mixes a search through the top-level widgets with the reading and answering of the dialog, and the answering sits inside the loop and ends in a `return`. I move the search into `VisibleFileDialog`, which returns the first visible `QFileDialog` or null. The callback then returns at once on null and otherwise does the same steps in the same order.

The missing dialog case keeps its meaning. Today the loop finishes without touching the captured variables, so `confirmsOverwrite` stays true and the later `EXPECT_FALSE` fails. With the early return the variables are equally untouched, and the same check fails. The folder is still read before "typed" goes into the name field and before `accept` is invoked, so what the test observes about the dialog does not shift.

No new test case is needed, since the existing checks pin down what must hold. The two uses of the name filter text now compare with `kPgnNameFilters`, which has the identical characters, so neither check becomes weaker. I keep that expectation as a literal next to `kPgnFilter` and do not compute it with `QtNameFilters`, because then the conversion case would compare the function with itself. Forcing an early exit just to test `ScopedHook` would need a deliberately failing test, which costs more than it proves for a destructor of one statement.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/TFileDialogs.h"
 #include "testing/TempFolder.h"
@@ -17,6 +18,38 @@
 
 // Labels and patterns alternate, separated by bars; filter numbers count these pairs from 1.
 constexpr char kPgnFilter[] = "Portable Game Notation (*.pgn)|*.pgn|All files(*.*)|*.*";
+// The same filter as Qt name filters. Written out, not computed, so that the tests can check the
+// conversion against it.
+constexpr char kPgnNameFilters[] = "Portable Game Notation (*.pgn);;All files (*.*)";
+
+// The request that the dialog tests share; only the start folder differs between them.
+TFileDialogRequest PgnRequest(const std::string& initialDir = {}) {
+    TFileDialogRequest request;
+    request.Filter = kPgnFilter;
+    request.DefaultExt = "PGN";
+    request.InitialDir = initialDir;
+    return request;
+}
+
+// Keeps a file dialog hook set for as long as the object lives, also when a test ends early.
+// Declare it after the locals that the hook refers to, so that the hook is removed before they go
+// out of scope.
+class ScopedHook {
+public:
+    explicit ScopedHook(TFileDialogHook hook) { SetFileDialogHook(std::move(hook)); }
+    ~ScopedHook() { SetFileDialogHook({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// The file dialog now on the screen, or null when there is none.
+QFileDialog* VisibleFileDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
 
 TEST(FileDialogs, FilterTextAsNameFilters) {
     // Semicolons between patterns become spaces, and patterns that a label already shows in
@@ -25,7 +58,7 @@
         const char* filter;
         const char* expected;
     } cases[] = {
-        {kPgnFilter, "Portable Game Notation (*.pgn);;All files (*.*)"},
+        {kPgnFilter, kPgnNameFilters},
         {"EXE files|*.EXE;*.exe|ENG files|*.ENG", "EXE files (*.EXE *.exe);;ENG files (*.ENG)"},
         {"Bases (*.rvx)|*.rvx|odd", "Bases (*.rvx)"},
         {"", ""},
@@ -60,15 +93,12 @@
     std::optional<TFileDialogAnswer> answer;
     // The hook holds answer by reference, so changing the variable before a call decides what that
     // call returns.
-    SetFileDialogHook([&](const TFileDialogRequest& r) {
+    const ScopedHook hook([&](const TFileDialogRequest& r) {
         seen = r;
         ++calls;
         return answer;
     });
-    TFileDialogRequest request;
-    request.Filter = kPgnFilter;
-    request.DefaultExt = "PGN";
-    request.InitialDir = "/tmp";
+    const TFileDialogRequest request = PgnRequest("/tmp");
     answer = TFileDialogAnswer{"/tmp/mine", 1};
     // The hook's answer still passes through the extension step: filter 1 adds ".pgn" to the bare
     // name.
@@ -81,8 +111,6 @@
     EXPECT_EQ(OpenFileDialog(nullptr, request), "");
     EXPECT_FALSE(seen.Save);
     EXPECT_EQ(calls, 2);
-    // The hook refers to locals of this test, so it must be removed before they go out of scope.
-    SetFileDialogHook({});
 }
 
 TEST(FileDialogs, OpenKeepsAnExistingNameWithoutExtension) {
@@ -91,14 +119,10 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // dialog function runs.
     std::ofstream(plain) << "x";
-    SetFileDialogHook([&](const TFileDialogRequest&) { return TFileDialogAnswer{plain, 2}; });
-    TFileDialogRequest request;
-    request.Filter = kPgnFilter;
-    request.DefaultExt = "PGN";
+    const ScopedHook hook([&](const TFileDialogRequest&) { return TFileDialogAnswer{plain, 2}; });
     // With filter 2 the default would turn the name into "engine.PGN"; as the file exists under
     // its plain name, opening keeps it.
-    EXPECT_EQ(OpenFileDialog(nullptr, request), plain);
-    SetFileDialogHook({});
+    EXPECT_EQ(OpenFileDialog(nullptr, PgnRequest()), plain);
 }
 
 TEST(FileDialogs, RealDialogStartsInItsFolderAndTakesATypedName) {
@@ -110,29 +134,22 @@
     // SaveFileDialog does not return until the dialog is answered, so the answer is queued
     // beforehand and runs in the event loop that the dialog keeps going.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (dialog == nullptr || !dialog->isVisible()) continue;
-            shownFolder = dialog->directory().absolutePath();
-            shownFilters = dialog->nameFilters().join(";;");
-            confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            // Qt's own dialog gives its name field this object name; a native dialog would have no
-            // such child.
-            if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText("typed");
-            // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-            return;
-        }
+        QFileDialog* dialog = VisibleFileDialog();
+        if (dialog == nullptr) return;
+        shownFolder = dialog->directory().absolutePath();
+        shownFilters = dialog->nameFilters().join(";;");
+        confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        // Qt's own dialog gives its name field this object name; a native dialog would have no
+        // such child.
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText("typed");
+        // accept is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
     });
-    TFileDialogRequest request;
-    request.Filter = kPgnFilter;
-    request.DefaultExt = "PGN";
-    request.InitialDir = dir.Path();
-    const std::string chosen = SaveFileDialog(nullptr, request);
+    const std::string chosen = SaveFileDialog(nullptr, PgnRequest(dir.Path()));
     // The temporary folder may be reached through a symbolic link, so its resolved path is
     // compared.
     EXPECT_EQ(std::filesystem::path(shownFolder.toStdString()), std::filesystem::canonical(dir.Path()));
-    EXPECT_EQ(shownFilters.toStdString(), "Portable Game Notation (*.pgn);;All files (*.*)");
+    EXPECT_EQ(shownFilters.toStdString(), kPgnNameFilters);
     EXPECT_FALSE(confirmsOverwrite);
     EXPECT_EQ(std::filesystem::path(chosen).filename(), "typed.pgn");
 }
